The free-space check behind `hasFreeSpace` is spread over two spots. One measures the drive and hands the number back through an out-parameter with its own rule for failure. The other decides what that failure means. A reader needs both to learn that unreadable space counts as not enough. Put the question and its failure rule in one place, with the same answers as today.

`FreeBytes` resolves the drive root of a path, asks `platform::GetFreeSpace` for it, and copies `space.available` into a reference parameter. It returns false when there is no root or the drive cannot be read, and its comment has to explain that `available` then keeps its old value. Its one user is the lambda assigned to `s.hasFreeSpace`, which sets a local to 0, calls `FreeBytes`, and compares the result with `bytes`. So one yes-or-no question takes a helper, an out-parameter, an initial value that is never compared after a failure, and two comments that each hold half of the failure rule.

I am replacing the helper with `HasFreeSpace(path, bytes)`, which answers the question directly: false without a root or a readable drive, otherwise `space.available >= bytes`. The hook is then assigned by name, as `s.listTotals` and `s.incompleteFiles` already are just above it. The remark that the path need not exist yet and the remark about unreadable space move into one comment above the function. The contrast with the medium phase's room probe stays in it, because it warns against assuming that both checks treat a failed reading alike.

I considered keeping the measuring separate and returning a `std::optional<uint64_t>`. That would remove the out-parameter, but the lambda would still have to interpret an empty value, and no second caller needs the raw number. Returning plain 0 for a failed reading would be shorter still, but it is wrong at one edge: a request for 0 bytes on an unreadable drive would become `0 >= 0` and pass, while today it is refused. The early `return false` therefore has to stay separate from the comparison.

Take a path on `E:` whose drive reports 5000 available bytes. For a request of 5000, the present code fills `available` with 5000 and the lambda returns true; the new function compares `space.available` with 5000 and also returns true. For 5001 both return false. For a path where `DriveRootOf` gives an empty string, `FreeBytes` returns false and the `&&` stops before the comparison, so the answer is false whatever `bytes` is. The new function returns false at the same condition, before it looks at `space`.

Nothing else has to change. The hook takes a path and a byte count and returns a bool, which is exactly the new function's signature, and `FreeBytes` was local to this file. The drive is still measured afresh at each call, and the figure used is still the space available to this user, not `totalFree`. A test should pin down the exact-fit case, one byte more than fits, and an unreadable drive asked for 0 bytes, since that last case is the one a later simplification would most easily break.

@@ -36,15 +36,15 @@
     platform::CreateFolderTree(location.vehicleFolder);
 }
 
-// The space is measured at the drive's root, so the path itself need not exist yet. On false, for
-// a path without a drive root or a drive that cannot be read, available keeps its old value.
-bool FreeBytes(const std::string& path, uint64_t& available) {
+// The space is measured at the drive's root, so the path itself need not exist yet. Free space that
+// cannot be read, for a path without a drive root or a drive that gives no answer, counts as not
+// enough, even for 0 bytes. The medium phase's room probe differs: it lets such a medium pass.
+bool HasFreeSpace(const std::string& path, uint64_t bytes) {
     const std::string root = platform::DriveRootOf(path);
     platform::FreeSpace space;
     if (root.empty() || platform::GetFreeSpace(root, space) != platform::kOk)
         return false;
-    available = space.available;
-    return true;
+    return space.available >= bytes;
 }
 
 ListTotals CurrentTotals() {
@@ -154,12 +154,7 @@
     s.fetchFileLists = [] { return download::FetchFileLists(FileListContextAt(CurrentDownloadLocation())); };
     s.listTotals = CurrentTotals;
     s.incompleteFiles = IncompleteFiles;
-    // Free space that cannot be read counts as not enough, unlike in the medium phase's room
-    // probe, which lets such a medium pass.
-    s.hasFreeSpace = [](const std::string& path, uint64_t bytes) {
-        uint64_t available = 0;
-        return FreeBytes(path, available) && available >= bytes;
-    };
+    s.hasFreeSpace = HasFreeSpace;
     s.startDownload = StartDownload;
     s.pauseDownload = [] { download::PauseDownload(); };
     s.stopDownload = [] { download::UI_StopDownload(); };
